Several checks in the version information tests say too little when they fail. A string mismatch prints both tables without naming the entry that differs. A stub that a refused stamp has changed is dumped as raw bytes. A wrong refusal text is reported without the text itself. A missing image and a missing file version look the same, checksums appear in decimal, and a truncated block that parses is reported as a bare number. Failures in these places should say what was found and what was expected, with the checks as strict as today.

These checks are sound in what they verify, but several are poor at explaining a failure. A test of a binary format usually fails for a small reason: one string lost, one byte out of place, or one message reworded. The person reading the output wants that reason, and today it often takes a debugger or a temporary print to get it. I want the failure text to carry it, without changing which programs pass.

The clearest case is the refusal loop. It searches the answer of `StampVersionInfo` for `c.says` inside the assertion and compares the result with `std::string::npos`. When the text is absent, both sides of the comparison are npos, so on a 64-bit build the output shows 18446744073709551615 twice, followed by `c.what`. The answer itself is a temporary that is gone by then. An empty answer means the stamping succeeded where it should have been refused, while another text may mean only that the wording changed. Those are very different faults, and today they look identical.

I therefore keep the answer in a local variable and stream it together with the expected fragment. An unexpected success then reads as answered "", which cannot be mistaken for a reworded refusal. The call still happens once per case and before the stub is compared, so the sequence that the loop tests stays as it is.

The next line compares `c.stub` with `before` through `EXPECT_EQ`. Both are whole program images held in a `std::string`, so a single changed byte prints two long escaped dumps. What helps is the first offset at which they differ and the byte on each side. If the byte at offset 152 goes from 1 to 0, the new message ends with "first at 0x98: 0x0, before 0x1". When one string is simply longer than the other, the shorter side reads "none" instead of being indexed past its end. The assertion becomes `EXPECT_TRUE(c.stub == before)`, which is the same equality without the dumps.

`ExpectSame` has a similar problem with the string tables. `EXPECT_EQ(a.strings, b.strings)` prints both vectors and leaves the reader to find the entry that differs. Suppose the expected table holds A with the value 1 and B with an empty value, and the parsed table has lost B. The present output is two lists to compare by eye, whereas the new message says: string 1 is none, expected B = "". The quotes around the value matter here, because an entry with an empty value and an absent entry must not look alike.

The strings are UTF-16, so they need converting before they can go into a narrow message. I show printable ASCII as it stands and any other unit as its hexadecimal number in angle brackets. A proper conversion to UTF-8 would be more faithful for accented text, but it would hide what a parser of this format is likely to get wrong. A terminator kept by mistake after 1.0 shows up as `1.0<0x0>`, and swapped bytes give visibly strange numbers.

That rendering is not unique, since a string could literally contain the characters `<0x0>`. For this reason I do not compare the rendered texts. The check remains `a.strings == b.strings` on the original data, and the rendering is used only in the message. I also considered asserting the entries one at a time, but a single entry missing early in the table would then make every later entry fail as well and bury the cause.

The checksum is compared as two integers, which gtest prints in decimal. The comment above the loop gives the bytes 78 56 34 12 as 0x12345678. If the field were written in the wrong byte order, the present output would set 305419896 against 2018915346, and nobody would see the relation. In hexadecimal the pair is 0x12345678 and 0x78563412, and the swap is obvious. Here I can compare the texts directly, because two different numbers never have the same hexadecimal form, so the check loses nothing.

`ASSERT_TRUE(image && image->fileVersion)` joins two conditions. `ReadPeImage` returns nothing when the bytes are no PE image, while an image without a readable version resource comes back with an empty `fileVersion`. The first means that stamping has damaged the headers, and the second that the version resource is wrong. Two assertions, the image first, separate these faults and still stop the test before either optional is dereferenced. I leave `ASSERT_TRUE(read)` below it alone, because it has one condition and its line already says which read failed.

The truncation loop streams only `cut`, so a failure ends in something like a lone 40. The condition stays exactly as it is, including the bound of 92, and the message becomes a sentence that gives the cut and the full block size. The size is useful because the last cut is derived from it.

The messages are evaluated only when their assertion fails, so the comparing code does no work in a passing run and always has a real difference to find. The only new dependency is `<sstream>` for the hexadecimal form, and I include `<string>` beside it because the file now uses it heavily. No further cases are needed, since the conditions being tested are unchanged. What is worth trying by hand is breaking an expectation briefly in each of these places and reading the result.

@@ -8,6 +8,9 @@
 #include "pack/core/version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pe_builder.h"
 
@@ -30,11 +33,53 @@
     return info;
 }
 
-// The versions are compared as formatted text, so that a failure prints them readably.
+// A number in the form in which its bytes can be told apart.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// UTF-16 as plain text for a message. A unit outside printable ASCII is shown by its number, so
+// that a stray terminator or a wrong byte order can be seen.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "<" + Hex(unit) + ">";
+    }
+    return out;
+}
+
+// The first string, counted from 0, at which the information read differs from the expected one.
+std::string StringDifference(const VersionInfo& a, const VersionInfo& b) {
+    size_t i = 0;
+    while (i < a.strings.size() && i < b.strings.size() && a.strings[i] == b.strings[i]) ++i;
+    auto entry = [i](const VersionInfo& info) {
+        if (i >= info.strings.size()) return std::string("none");
+        return Readable(info.strings[i].first) + " = \"" + Readable(info.strings[i].second) + "\"";
+    };
+    return "string " + std::to_string(i) + " is " + entry(a) + ", expected " + entry(b);
+}
+
+// The first byte at which a stub differs from what it was; a dump of both would hide it.
+std::string ByteDifference(const std::string& now, const std::string& before) {
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    auto byte = [at](const std::string& s) {
+        return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return "first at " + Hex(at) + ": " + byte(now) + ", before " + byte(before);
+}
+
+// Compares what was read (a) with what is expected (b). The versions are compared as formatted
+// text, so that a failure prints them readably; for the strings it names the first that differs.
 void ExpectSame(const VersionInfo& a, const VersionInfo& b) {
     EXPECT_EQ(FormatVersion(a.fileVersion), FormatVersion(b.fileVersion));
     EXPECT_EQ(FormatVersion(a.productVersion), FormatVersion(b.productVersion));
-    EXPECT_EQ(a.strings, b.strings);
+    EXPECT_TRUE(a.strings == b.strings) << StringDifference(a, b);
 }
 
 TEST(VersionInfo, WritesABlockThatReadsBackWhole) {
@@ -53,7 +98,8 @@
     // Cuts of 0, 5 and 40 bytes must not parse, since 92 bytes are the least: 40 for lengths, key
     // and padding and 52 for the fixed part. From 92 bytes on either answer passes.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{40}, block.size() / 2})
-        EXPECT_FALSE(ParseVersionInfo(block.substr(0, cut)) && cut < 92) << cut;
+        EXPECT_FALSE(ParseVersionInfo(block.substr(0, cut)) && cut < 92)
+            << "the block parses when cut to " << cut << " of its " << block.size() << " bytes";
 }
 
 TEST(StampVersionInfo, PutsTheProductsVersionIntoTheStubsRoom) {
@@ -63,7 +109,8 @@
     std::string stub = MakePe({kMachineI386, false, ProductVersion{6, 0, 0, 0}, 1, "", 2048, 1});
     ASSERT_EQ(StampVersionInfo(stub, block), "");
     std::optional<PeImage> image = ReadPeImage(RangeOf(stub));
-    ASSERT_TRUE(image && image->fileVersion);
+    ASSERT_TRUE(image) << "the stamped stub is no PE image";
+    ASSERT_TRUE(image->fileVersion) << "the stamped stub has no file version that can be read";
     EXPECT_EQ(FormatVersion(*image->fileVersion), "6.31.02.07");
     std::optional<VersionInfo> read = ReadVersionInfo(RangeOf(stub));
     ASSERT_TRUE(read);
@@ -74,7 +121,8 @@
     // Reads the little-endian field from its last byte down, so 78 56 34 12 gives 0x12345678. The
     // cast keeps a byte above 7F from being extended with its sign.
     for (int i = 3; i >= 0; --i) checksum = checksum << 8 | static_cast<unsigned char>(field[i]);
-    EXPECT_EQ(checksum, PeChecksum(stub, image->checksumOffset));
+    // Compared in hexadecimal, where a failure shows swapped or missing bytes.
+    EXPECT_EQ(Hex(checksum), Hex(PeChecksum(stub, image->checksumOffset)));
 
     struct Case {
         const char* what;
@@ -92,8 +140,11 @@
     // const.
     for (Case c : cases) {
         const std::string before = c.stub;
-        EXPECT_NE(StampVersionInfo(c.stub, block).find(c.says), std::string::npos) << c.what;
-        EXPECT_EQ(c.stub, before) << c.what << ": the stub is left as it was";
+        const std::string answer = StampVersionInfo(c.stub, block);
+        EXPECT_NE(answer.find(c.says), std::string::npos)
+            << c.what << ": answered \"" << answer << "\", expected \"" << c.says << "\" in it";
+        EXPECT_TRUE(c.stub == before)
+            << c.what << ": the stub is not left as it was, " << ByteDifference(c.stub, before);
     }
 }
 
